Dragging a row in the layers list goes wrong around containers. When an expanded group is dragged and the pointer passes over its own last member row, it counts as a move, which can take a nested group out of its parent. A row can also be dropped among the members of an image floater that stands inside a group, although top-level image floaters refuse this. Finally, a drag that ends where it began still opens an undo step on the way and leaves the document marked as changed. Such drags should leave the floaters, undo steps and changed mark as they were.

The drag loop in `drag_layer_row` remembers one row number, `current`, and treats any other target row as a place to move to. That is right for a floater that takes one row. An expanded group also shows its members below its own row, so the pointer can be on a different row and still be over the thing being dragged. Nothing in the test `target == current` knows about this.

Most of the group's own rows happen to be harmless today. A downward drag anchors on the row after the target, and while that row is still a member, `refused_anchor` refuses it through `lies_inside`. The last member row is the exception, because the row after it belongs to some other floater, or there is no such row and the anchor is the document's list head.

Take 4 floater rows: group G on row 0, its two members on rows 1 and 2, and X on row 3. With the pointer on row 2, `target` is 2 and `current` is 0, so the anchor is `floater_at_row(3)`, which is X. G already follows X in the list, so the move puts it back in the same place. Still, an undo step is opened and `move_floater_after` marks the document changed.

It is worse when the group is nested. Take group P on row 0, A on row 1, G on row 2 as P's last member, G's member M on row 3, and X on row 4. A pointer on M's row gives the anchor X, which is top-level, so G leaves P although the pointer is still on G's own rows. The user has not asked for that.

The loop therefore needs the whole range of rows the floater takes. I compute it from the list itself: start at the floater's row and go down while the next row holds something for which `lies_inside` is true, stopping at the number of floater rows. I considered counting the members with a row walk started at the floater, but that needs separate answers for collapsed groups, for images with no children and for the depth values the walk writes. Asking which rows hold members gives the same range with calls this code already relies on.

With that range, the first example gives rows 0 to 2, and row 2 is simply skipped. In the nested example the range is 2 to 3, so M's row is skipped as well. Moving on to row 4 anchors on the document's list head and puts G below X, with G on row 3 and M on row 4. For a one-row floater the first and last rows are equal, so the test is the same as before.

After each move the range has to be read again from the list. Setting it from the target row would be wrong for a group moving down: in the last example the target is 4, but G's own row is 3. `drag_anchor` then compares the target with the first row of the range to decide on the upward case, and its downward case stays as it is.

One consequence needs stating. An expanded group that is last in its parent, at the very bottom of the list, used to drop out of the parent when the pointer reached its last member row. It no longer does, because there is no foreign row below it. A single floater in that position already behaves this way, and both can still leave by going above the parent first and then down to the last row.

The second fault is in `refused_anchor`. It asks `find_top_level_group_of` for the anchor's outermost container and refuses only if that one is an image. With group P on row 0, image I on row 1 inside P, I's members on rows 2 and 3, and floater L on row 4, dragging L to row 3 anchors on a member of I. The outermost container is P, a group, so L lands inside I.

Looking only at the immediate container would cure that example but would open a new hole for a group inside an image, which is refused today. So I go up from the anchor with `container_of_floater` and refuse as soon as any container is an image. The document is itself an image-type record, so the climb must stop at `is_document`; otherwise every anchor would be refused. Every place refused today stays refused, and the additional refusals are places inside nested images, including reordering among the members of such an image.

The third fault is about timing. The step is opened at the first move and freed again if the floater comes home. Freeing gives back the redo steps, but opening a step when the undo pool is full gives up the oldest step of some document, and that one does not come back. The changed mark is not taken back either.

I could save and restore the mark, but the lost step cannot be repaired that way. The end of the function offers a better point: it already puts the floater back in `first_place` so that the selection paths are recorded correctly. Opening the step there gives `open_order_step` the same `previous` it would have read before the first move. A drag that comes home returns before reaching that code, so both `step` and `moved` become unnecessary. The `undo_off` test moves along with the opening of the step.

The mark needs a small split. `move_floater_after` checks, relinks, refreshes the container bounds and marks the document, and the command path still needs all of that. I take the relinking and the bounds into a helper that the drag calls directly, and the drag marks the document once at the end. The public function keeps its refusals, its result and its marking. The bounds must still be refreshed on every move of the drag, including the one that brings the floater home, so that they fit its final place.

Tests should drag an expanded nested group over its own last member row and expect the same parent, no new undo step and an unmarked document. They should drag a floater to a member row of an image inside a group and expect it to stay outside, and do the same for a group inside an image. A drag away and back with a full undo pool should keep the oldest step. A drag that ends elsewhere should still give one step, whose undo returns the floater to its first place, and a marked document.

@@ -33,78 +33,11 @@
         compute_group_bounds(top);
 }
 
-// The floater counts as inside itself, so moving it to right after itself is refused too. The
-// document's list head is not a floater, so callers sort it out before asking.
-bool lies_inside(FloaterRecord* floater, CircularList* node)
-{
-    auto* target = static_cast<FloaterRecord*>(node);
-    return target == floater || find_floater_parent(floater, target) != nullptr;
-}
-
-// Opens the step that keeps the floater and its neighbour before the move.
-UndoRecord* open_order_step(DocumentRecord* document, FloaterRecord* floater)
-{
-    if (!undo_begin(document, UNDO_LAYER_ORDER, kTokenFloaterMove))
-        return nullptr;
-    UndoRecord* record = undo_record_of(document->undo_list.next);
-    record->layer = floater;
-    // Must be read before the move, while `previous` still gives the old place. For the first
-    // floater of a list this is the list head under a cast, so no floater field may be read
-    // through it.
-    record->neighbour = static_cast<FloaterRecord*>(floater->previous);
-    return record;
-}
-
-// The list node a drag to row `target` inserts after, coming from `from`:
-// the floater on the target row moving up, the one below it moving down,
-// and below the last floater row the bottom of the stack.
-CircularList* drag_anchor(DocumentRecord* document, int16_t target, int16_t from, int16_t rows)
-{
-    // The list runs from the bottom of the stack up, so inserting after a node lands one row above
-    // it. With 5 rows, a drag from row 1 to row 3 anchors on row 4; to row 4 it anchors on the
-    // list head.
-    if (target < from)
-        return floater_at_row(target);
-    if (target >= rows - 1)
-        return &document->floaters;
-    return floater_at_row(int16_t(target + 1));
-}
-
-bool refused_anchor(FloaterRecord* floater, CircularList* anchor, DocumentRecord* document)
-{
-    if (anchor == &document->floaters)
-        return false;
-    if (lies_inside(floater, anchor))
-        return true;
-    // Keeps a drag from dropping a row among the members of an image floater.
-    const FloaterRecord* top = find_top_level_group_of(static_cast<FloaterRecord*>(anchor));
-    return top != nullptr && top->type == kFloaterImage;
-}
-
-} // namespace
-
-void invalidate_document_window(DocumentRecord* document)
-{
-    if (document == nullptr || document->window == nullptr)
-        return;
-    // OktInvalRect takes no window, so the scope must make this one current until the function
-    // returns.
-    PalettePortScope port(document->window);
-    OktInvalRect(&document->window->portRect);
-}
-
-void invalidate_window_area(DocumentRecord* document, const OktRect& area)
-{
-    if (document == nullptr || document->window == nullptr)
-        return;
-    PalettePortScope port(document->window);
-    OktInvalRect(&area);
-}
-
-bool move_floater_after(DocumentRecord* document, FloaterRecord* floater, CircularList* after)
-{
-    if (after != &document->floaters && lies_inside(floater, after))
-        return false;
+// Moves the floater and gives the top-level containers it leaves and joins their new bounds. The
+// caller has already refused places inside the floater. It also marks the document changed, since
+// a drag may yet bring the floater back to where it was.
+void relink_floater(DocumentRecord* document, FloaterRecord* floater, CircularList* after)
+{
     // Looked up before the unlink, since afterwards the floater can no longer be found under its
     // old group.
     FloaterRecord* old_top = find_top_level_floater(document, floater);
@@ -117,6 +50,105 @@
     // above. A top equal to the floater means it joined no group.
     if (new_top != old_top && new_top != floater)
         refresh_container_bounds(new_top);
+}
+
+// The floater counts as inside itself, so moving it to right after itself is refused too. The
+// document's list head is not a floater, so callers sort it out before asking.
+bool lies_inside(FloaterRecord* floater, CircularList* node)
+{
+    auto* target = static_cast<FloaterRecord*>(node);
+    return target == floater || find_floater_parent(floater, target) != nullptr;
+}
+
+// Opens the step that keeps the floater and its neighbour before the move.
+UndoRecord* open_order_step(DocumentRecord* document, FloaterRecord* floater)
+{
+    if (!undo_begin(document, UNDO_LAYER_ORDER, kTokenFloaterMove))
+        return nullptr;
+    UndoRecord* record = undo_record_of(document->undo_list.next);
+    record->layer = floater;
+    // Must be read before the move, while `previous` still gives the old place. For the first
+    // floater of a list this is the list head under a cast, so no floater field may be read
+    // through it.
+    record->neighbour = static_cast<FloaterRecord*>(floater->previous);
+    return record;
+}
+
+// The list rows a floater takes up: its own row and those of its shown members right below it.
+struct RowSpan {
+    int16_t first;
+    int16_t last;
+};
+
+// The span of the floater whose own row is `first`, in a front document of `rows` floater rows.
+RowSpan rows_taken_by(FloaterRecord* floater, int16_t first, int16_t rows)
+{
+    int16_t last = first;
+    // Must stop before the canvas row, for which floater_at_row gives the document itself.
+    while (last + 1 < rows && lies_inside(floater, floater_at_row(int16_t(last + 1))))
+        ++last;
+    return {first, last};
+}
+
+// The list node a drag to row `target` inserts after, the dragged floater
+// taking the rows `own` and the target lying outside them: the floater on
+// the target row moving up, the one below it moving down, and below the last
+// floater row the bottom of the stack.
+CircularList* drag_anchor(DocumentRecord* document, int16_t target, const RowSpan& own, int16_t rows)
+{
+    // The list runs from the bottom of the stack up, so inserting after a node lands one row above
+    // it. With 5 rows, a one-row floater dragged from row 1 to row 3 anchors on row 4; to row 4 it
+    // anchors on the list head.
+    if (target < own.first)
+        return floater_at_row(target);
+    if (target >= rows - 1)
+        return &document->floaters;
+    return floater_at_row(int16_t(target + 1));
+}
+
+bool refused_anchor(FloaterRecord* floater, CircularList* anchor, DocumentRecord* document)
+{
+    if (anchor == &document->floaters)
+        return false;
+    if (lies_inside(floater, anchor))
+        return true;
+    // Keeps a drag from dropping a row among the members of an image floater at any depth: the
+    // image may stand in a group, or hold one. The document is an image record as well, so the
+    // climb has to end before it is judged.
+    FloaterRecord* container = container_of_floater(static_cast<FloaterRecord*>(anchor));
+    while (container != nullptr && container->is_document == 0) {
+        if (container->type == kFloaterImage)
+            return true;
+        container = container_of_floater(container);
+    }
+    return false;
+}
+
+} // namespace
+
+void invalidate_document_window(DocumentRecord* document)
+{
+    if (document == nullptr || document->window == nullptr)
+        return;
+    // OktInvalRect takes no window, so the scope must make this one current until the function
+    // returns.
+    PalettePortScope port(document->window);
+    OktInvalRect(&document->window->portRect);
+}
+
+void invalidate_window_area(DocumentRecord* document, const OktRect& area)
+{
+    if (document == nullptr || document->window == nullptr)
+        return;
+    PalettePortScope port(document->window);
+    OktInvalRect(&area);
+}
+
+bool move_floater_after(DocumentRecord* document, FloaterRecord* floater, CircularList* after)
+{
+    if (after != &document->floaters && lies_inside(floater, after))
+        return false;
+    relink_floater(document, floater, after);
     set_picture_changed(&document->changed, &kPictureChanged);
     return true;
 }
@@ -147,9 +179,8 @@
     DocumentRecord* document = front_document();
     const int16_t h = list->RowHeight();
     CircularList* first_place = floater->previous;
-    UndoRecord* step = nullptr;
-    bool moved = false;
-    int16_t current = row;
+    // The rows the pointer has to leave before anything moves; an expanded group takes several.
+    RowSpan own = rows_taken_by(floater, row, count_layer_rows(document));
     for (;;) {
         OktPoint point{};
         int16_t kind = 0;
@@ -172,27 +203,21 @@
         // The canvas row is no target. With no floater rows this gives -1, which the next test
         // skips.
         target = std::min<int32_t>(target, rows - 1);
-        if (target < 0 || target == current)
+        if (target < 0 || (target >= own.first && target <= own.last))
             continue;
-        CircularList* anchor = drag_anchor(document, int16_t(target), current, rows);
+        CircularList* anchor = drag_anchor(document, int16_t(target), own, rows);
         if (refused_anchor(floater, anchor, document))
             continue;
-        // Opened just before the first real move, so a drag that never leaves its row has no step
-        // and later moves share this one.
-        if (!moved && document->undo_off == 0)
-            step = open_order_step(document, floater);
-        moved = true;
-        (void)move_floater_after(document, floater, anchor);
-        current = int16_t(target);
+        relink_floater(document, floater, anchor);
+        // Read back from the list: after a move down it is an expanded group's last row, not its
+        // own, that stands on the target row.
+        own = rows_taken_by(floater, row_of_floater(floater), rows);
         redraw_state_objects(kLayersListState, true);
     }
-    if (!moved)
-        return;
-    if (floater->previous == first_place) {
-        if (step != nullptr)
-            undo_record_free(&step->link);
-        return;
-    }
+    // Up to here neither the undo list nor the changed mark has been touched, so a drag that ends
+    // where it began has nothing to take back.
+    if (floater->previous == first_place)
+        return;
     // Recorded from where it started: put back, recorded, and moved again.
     CircularList* last_place = floater->previous;
     // Selection paths depend on where floaters stand, and playback resolves both before moving
@@ -200,10 +225,15 @@
     // are enough here, as the bounds already fit the last place.
     list_unlink(floater);
     list_insert_after(first_place, floater);
+    // The one step of the whole drag. It reads the old neighbour from the floater's links, so it
+    // too is opened with the floater in its first place.
+    if (document->undo_off == 0)
+        (void)open_order_step(document, floater);
     update_dynamic_floaters_above(document, floater);
     record_move_between(floater, last_place);
     list_unlink(floater);
     list_insert_after(last_place, floater);
     update_dynamic_floaters_above(document, floater);
+    set_picture_changed(&document->changed, &kPictureChanged);
     invalidate_document_window(document);
 }
